When a face has no print surface, a print job fails with the standard text for "no printer", and nothing in that failure says which document was lost. The document name that the job hands over is thrown away. Where a job has given a name before it fails, the failure's text should also carry that name, so the user knows what did not get printed. The failure number must stay as it is, and a job without a name should keep today's text. A name must not turn up again in a later failure once it has been reported.

The paper that stands in for a missing print surface fails in two places, `Orientation` and `EndDoc`. Both throw `Failure(failure::NoPrinter)`, which carries number 484 and the runtime's standard text for it. `DocumentName` has an empty body, so the one piece of information that would tell the user which job was lost is dropped before the failure is raised.

The name belongs in the failure's text. `Failure` already has a second constructor that takes a number and a text, and its number is what traps compare, so 484 has to stay. I don't want to write a new sentence either: the standard text comes from elsewhere, and the wording for the user should remain in one place. So I take the text of a plain `Failure(failure::NoPrinter)` and put the document name behind it in parentheses. Parentheses read properly whether or not the standard text ends with a full stop, which a colon would not.

The alternative would be to report the loss through the `told` callback of `EndDoc`, since `SentPage` has a `Refusal` field. That would turn a raised failure into a reported one, and callers that trap 484 would no longer get it. It would also do nothing for `Orientation`, which has no callback and is where a job that begins its page properly fails first. Throwing from both places, as today, is right; only the text needs more in it.

Keeping the name gives the paper its first piece of state, and that matters because the object is a function-local static shared by everyone who passes null. If the name simply stayed, a job called "Report" could fail, and a later job that gives no name would then fail with "Report" in its text. A wrong name is worse than none, so the paper gives the name up at the moment it fails. `std::exchange` does this in one expression: it hands the old name to the failure and leaves an empty string behind. Both throwing members go through one private function, so they cannot drift apart.

Take a job that calls `DocumentName("Report")` and then `Orientation(PageOrientation::Portrait)`, and call the standard text T. Today the second call throws number 484 with text T. With the change it throws number 484 with T followed by " (Report)". If `EndDoc` is then called without another `DocumentName`, it throws 484 with plain T, exactly as it does now. An empty string passed as the name counts as no name, so no empty parentheses appear.

Giving up the name has a cost. A caller that names its document once, traps the first failure and carries on with another page gets the name only in the first text. I accept that, because the user has been told by then. A job that sets a name and is abandoned before either throwing call does leave its name behind until the next `DocumentName` or the next failure. The two throwing members give no earlier moment at which the paper could know that the job is over.

The comment in `Given` says that the stand-in has nothing that could change, and uses this to justify sharing it. That stops being true for the paper, so the comment has to say what changes and when it is dropped. It should also say that the name has no lock: the language guards the creation of the static, not later writes to a string inside it. Printing probably happens on one thread anyway, but that still has to be checked. The description at the top of the file needs a sentence about the name as well.

A test should pin down that a named job fails with 484 and a text that contains the name, from `Orientation` and from `EndDoc` alike. It should also check that the next failure without a name has the same text as `Failure(failure::NoPrinter)`, which covers both the unnamed job and the dropped name. Since the paper is shared within the process, such a test should end with a failure, so that it leaves no name for the tests after it.

@@ -3,9 +3,12 @@
  * a shared one that does nothing. The folder dialog answers as if cancelled, and the printer list
  * is empty, with a failure on asking for or choosing a printer. The paper ignores text and fonts
  * but fails on orientation and at the end of the document, so a print job fails when it ends at
- * the latest. The pointer and the sleep inhibitor do nothing.
+ * the latest. Its failure carries the name of the document, where the job has given one. The
+ * pointer and the sleep inhibitor do nothing.
  */
 #include "platform/services/absent.h"
+
+#include <utility>
 
 #include "base/failure.h"
 
@@ -27,12 +30,20 @@
   void MakeCurrent(std::int32_t) override { throw Failure(failure::NoPrinter); }
 };
 
-/// Whatever begins a page on it fails at once.
+/// The failure of a document that finds no printer: the standard text, and behind it the name of
+/// the document, where it has one.
+Failure NoPrinterFor(const std::string& document) {
+  const Failure plain(failure::NoPrinter);
+  if (document.empty()) return plain;
+  return Failure(failure::NoPrinter, plain.Text() + " (" + document + ")");
+}
+
+/// Whatever begins a page on it fails at once. It keeps the name of the document for the failure.
 class NoPaper : public PrintSurface {
  public:
-  void Orientation(PageOrientation) override { throw Failure(failure::NoPrinter); }
+  void Orientation(PageOrientation) override { Fail(); }
   void Colours(ColourMode) override {}
-  void DocumentName(const std::string&) override {}
+  void DocumentName(const std::string& name) override { document_ = name; }
   void FontName(const std::string&) override {}
   void FontSize(float) override {}
   void FontBold(bool) override {}
@@ -45,7 +56,18 @@
   // Text measures no width, so layout arithmetic goes on without a failure.
   double TextWidth(const std::string&) const override { return 0; }
   void PaintPicture(const Picture&, double, double, double, double) override {}
-  void EndDoc(std::function<void(const SentPage&)>) override { throw Failure(failure::NoPrinter); }
+  void EndDoc(std::function<void(const SentPage&)>) override { Fail(); }
+
+ private:
+  /// Gives the name away with the failure: the next job on this paper may be another one, and may
+  /// have no name.
+  [[noreturn]] void Fail() {
+    const std::string document = std::exchange(document_, {});
+    throw NoPrinterFor(document);
+  }
+
+  /// Empty where no name was given since the last failure.
+  std::string document_;
 };
 
 class NoPointer : public MousePointer {
@@ -64,7 +86,9 @@
 // null and kept until the program ends, and the language makes its start thread-safe.
 template <typename Service, typename None>
 Service& Given(Service* given) {
-  // It has nothing that could change, so that one of them is enough for all.
+  // One of them is enough for all. Only the paper has something that changes, the name of the
+  // document, and it drops that name when it fails. The name has no lock, so the jobs that print
+  // on the paper belong on one thread.
   static None none;
   return given != nullptr ? *given : none;
 }
